The accurate wide functions should give proper answers at the ends of the extended range. Today `Expm1` turns an overflowing `Exp` into NaN, although `Exp` itself reports infinity. `Log` at 0 and at infinity, `Log1p` at -1 and at infinity, and `Atan` and `Atan2` with infinite arguments also give NaN instead of their limits. `Atan2` also fails or loses its extra digits when the larger finite coordinate is above 2^16000 or below 2^-16000. Return the limits in these cases and the accurate angle for such points. Results for arguments inside the documented ranges must stay as they are.

`Exp` is documented to give an infinite `hi` on overflow, so infinity is already a legitimate value in this set of functions. The others do not take it up. `Expm1` passes the result of `Exp` straight to `Add` with -1, and `Add` starts with `TwoSum`. For an infinite first operand, `TwoSum` computes `s - a`, which is infinity minus infinity, so the error term is NaN. The final `QuickTwoSum` then spreads that NaN into `hi`. `Expm1({20000, 0})` therefore returns NaN today, where the right answer is infinity.

The same mechanism affects `Log1p`, which forms `Add(s, 1.0L)`: an infinite `s` becomes NaN before `Log` even starts. `Log` has no case of its own for 0 or infinity before it calls `frexp`, and the steps after that are meant for a finite positive argument. `Atan` sends everything above 2^66 to `Div(kOne, a)`. With an infinite `a`, the quotient refinement in `Div` multiplies infinity by zero, so the small term that should vanish is NaN instead.

I want to handle this in each function rather than in `Add` or `TwoSum`. Those primitives run in every series step, and a check there would slow all the kernels to serve a few end points. In `Expm1`, I keep the value of `Exp` and test it for infinity, instead of comparing `x` with a threshold. `Exp` has its own cutoff at 11357.5, but its final scaling can already overflow slightly below that, for example at 11357. Testing the result covers both routes to infinity. A very negative `x` needs nothing new, because `Exp` gives 0 there and the sum is -1.

For `Log`, 0 gives minus infinity and plus infinity gives plus infinity. I compare with `HUGE_VALL` instead of using `std::isinf`, so that minus infinity is not mistaken for a point with a limit. `Log1p` needs only the infinite case, since `s = -1` makes the sum exactly 0 and `Log` then supplies minus infinity. `Atan` gets `kHalfPi` for an infinite magnitude, and its existing sign handling covers the negative side.

`Atan2` needs more thought, because an infinite coordinate can lead to nine different angles. All of them are multiples of pi/4, and `std::atan2` already follows the standard limits, including the diagonals when both coordinates are infinite. I can divide its result by pi/4, round to an integer and multiply the wide pi/4 by that integer. This avoids a table of sign cases and lets a NaN in the other coordinate come through. For `y = -1` and `x` minus infinity the integer is -4, which gives -`kPi`.

Finite coordinates near the ends fail for a different reason. At `y = x = 2^16383`, the splitter in `TwoProd` multiplies by 2^32 + 1 and overflows, so the correction is NaN. When both coordinates are near 2^-16440, the products are rounded to steps of 2^-16445, and the tiny difference that the correction depends on is lost. That leaves at best the extended angle `a0`. The angle depends only on the ratio, so both coordinates can be scaled by the same power of two, bringing the larger one to at least 1/2 and below 1. The point with both coordinates at 2^16383 becomes (1/2, 1/2) and gives pi/4 to full precision.

Scaling down can push the smaller coordinate to zero. That is harmless if the scaling comes after the zero checks, because `ldexp` keeps the sign and `std::atan2` tells -0 from +0, so a point just below the negative x axis still gives -pi. I scale only when the larger magnitude is above 2^16000 or below 2^-16000. Points inside the documented range therefore take the same path as before, and the extra cost for them is a few comparisons.

A test should pin down each limit, with both signs where they exist, and `Expm1` at 11357 as well as at 20000. It should also check that `Atan2` at (2^16383, 2^16383) and at (2^-16440, 2^-16440) matches the angle at (1, 1) in both parts. The fast kernels keep their narrower stated ranges, since they are only a first approximation with the accurate functions behind them.

@@ -90,10 +90,16 @@
 
 Wide Expm1(Wide x) {
     if (std::fabs(x.hi) < 0.35L) return Expm1Small(x);
-    return Add(Exp(x), -1.0L);
+    const Wide y = Exp(x);
+    // Beside an infinite e^x the 1 does not count, and the error term of their sum would be NaN.
+    if (std::isinf(y.hi)) return {HUGE_VALL, 0};
+    return Add(y, -1.0L);
 }
 
 Wide Log(Wide x) {
+    // The limits at both ends of the domain, where the correction below would be NaN.
+    if (x.hi == 0) return {-HUGE_VALL, 0};
+    if (x.hi == HUGE_VALL) return {HUGE_VALL, 0};
     // x = u * 2^e with u in [sqrt(1/2), sqrt(2)), so ln u is small and e * ln 2 cannot cancel it.
     int e = 0;
     const long double m = std::frexp(x.hi, &e);
@@ -114,7 +120,8 @@
 
 Wide Log1p(Wide s) {
     if (std::fabs(s.hi) < 0x1p-20L) return Log1pSeries(s);
-    return Log(Add(s, 1.0L));
+    if (s.hi == HUGE_VALL) return {HUGE_VALL, 0};  // 1 + s would have a NaN error term
+    return Log(Add(s, 1.0L));                      // s = -1 gives Log(0), minus infinity
 }
 
 QuarterTurns ReduceRadians(long double x) {
@@ -205,6 +212,21 @@
 Wide Atan2(Wide y, Wide x) {
     if (y.hi == 0) return x.hi >= 0 ? Wide{0, 0} : kPi;
     if (x.hi == 0) return y.hi > 0 ? kHalfPi : Neg(kHalfPi);
+    if (std::isinf(y.hi) || std::isinf(x.hi)) {
+        // The limit is a multiple of pi/4, and the extended arctangent tells which one.
+        const Wide quarterPi = Scale(kHalfPi, -1);
+        return Mul(quarterPi, std::nearbyint(std::atan2(y.hi, x.hi) / quarterPi.hi));
+    }
+    // The angle depends only on the ratio of the coordinates. With the larger one near an end of
+    // the range the products below would overflow or lose their low bits, so both are scaled by
+    // the same power of two. A coordinate that underflows here keeps its sign, which a0 respects.
+    const long double top = std::max(std::fabs(y.hi), std::fabs(x.hi));
+    if (top > 0x1p16000L || top < 0x1p-16000L) {
+        int e = 0;
+        (void)std::frexp(top, &e);
+        y = Scale(y, -e);
+        x = Scale(x, -e);
+    }
     // One correction of the extended angle a0: tan(a - a0) = (y cos a0 - x sin a0) / (x cos a0
     // + y sin a0), and that quotient is so small that it equals its arctangent.
     const long double a0 = std::atan2(y.hi, x.hi);
@@ -227,6 +249,7 @@
     const long double a = std::fabs(t);
     Wide r;
     if (a < 0x1p-32L) r = QuickTwoSum(a, -(a * a) * a / 3);
+    else if (std::isinf(a)) r = kHalfPi;  // Div(kOne, a) would be NaN, not 0
     else if (a > 0x1p66L) r = Sub(kHalfPi, Div(kOne, a));
     else r = Atan2(Wide{a, 0}, kOne);
     return t < 0 ? Neg(r) : r;
